The keltables tests always look at standard output and standard error joined together, so they cannot tell which of the two a piece of text came from. If the usage error moved to standard output, or a table moved to standard error, the suite would still pass, yet anyone piping the tables into another program would get wrong input. Let a test look at either stream alone, and pin down that the data type, color model, channel order and status tables go to standard output and that the unknown-table error goes to standard error. Existing checks stay as they are.

The helper `keltables` builds a shell command from the binary directory, the tool's path and `args`, and always ends it with ` 2>&1`. Both output streams therefore reach the same pipe, and the tests get one string in `run.out`. That is handy for matching the usage text and the tables through one field, but the string no longer says which stream any part of it came from.

For a tool that prints tables, that distinction is part of its behaviour. Someone who pipes the channel orders into another program wants the rows on standard output and the complaints on standard error. The comment in the helper already implies that the usage messages go to standard error, because it says that adding `2>&1` is what lets them be matched. No check states it, though, because the merged text looks the same either way.

Take `keltables("orders colours")` as an example. Today the command ends in `orders colours 2>&1`, and the test finds `usage: ` in the merged text. If the tool printed that message on standard output instead, the same substring would still be there and the test would still pass. With a run that discards standard error, the command ends in `orders colours 2>/dev/null`, and a check that `usage: ` is absent fails as soon as the message moves to the wrong stream.

The smallest way to get there is a second parameter on the helper that supplies the redirection, with the present ` 2>&1` as its default. Every call that passes only `args` then builds the same command string as before, so the existing expectations keep their meaning. I name the three useful redirections `kMerged`, `kOutOnly` and `kErrOnly`, so that a test says what it collects and does not spell out shell syntax itself.

I also consider capturing both streams separately in a single run and giving `Output` another field. `popen` gives only one pipe to read from, so that would need a temporary file or a hand-written fork with two pipes, and the second of those has to avoid blocking when one pipe fills up. Running a small command-line tool once per stream is simpler, and the reading code and the status decoding stay untouched.

The redirection for standard error alone needs care, because the shell applies redirections from left to right. With ` 2>&1 >/dev/null`, standard error is first pointed at the pipe, and only then does standard output go to the null device. Written the other way round, both streams would end up in the null device, and the run would collect nothing. That mistake is easy to make, so the constant carries a comment about the order.

For the tables, I take four names, `datatypes`, `colormodels`, `orders` and `status`, and pair each with its title. Each one is run twice: the title has to appear when only standard output is collected, and it has to be absent when only standard error is collected. For `datatypes`, the first run should contain `Data types` and the second should not. `SCOPED_TRACE` puts the table name into any failure message, since the same assertions run for every pair in the loop.

The status table deserves its own check, because its rows read like error messages. `Bad parameter(s)` is data when someone asks for that table, and it would be an easy slip to treat it as a diagnostic. So the test that asks for `status orders` also looks for the whole row on standard output alone, and for the absence of that text on standard error alone. The present assertion on the merged text cannot separate those two cases.

The unknown-table case gets the mirror image. With standard error alone, `orders colours` has to give exit status 2, the quoted name `colours` and the usage text. With standard output alone, it has to give status 2 again, with neither message and no `Channel orders` title. Checking the status in both runs matters, because a check that text is absent would also pass if the tool failed to start. Redirecting a stream does not alter the exit status the shell passes on, so 2 is the right value in both.

I keep these to substring checks and do not demand that the other stream be completely empty. An empty-stream check would also fail on unrelated text, for example from an instrumented build, and that is not the question here. I also leave `--help` at its present status check, because nothing in these tests settles which stream its text belongs on. The comment at the top says that standard error is always merged, so it has to describe the default and the single-stream runs instead.

@@ -1,8 +1,9 @@
 /*
- * Tests the keltables tool by running the built binary through popen, with standard error merged
- * into the output, and matching substrings of the text. The tests cover printing every table, the
- * exact rows of single tables, printing the named tables in the order asked, and the usage error
- * for an unknown table name.
+ * Tests the keltables tool by running the built binary through popen and matching substrings of
+ * the text. Standard error is merged into the output unless a test asks for one stream alone. The
+ * tests cover printing every table, the exact rows of single tables, printing the named tables in
+ * the order asked, the usage error for an unknown table name, and which stream the tables and the
+ * usage error go to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,12 +23,18 @@
     std::string out;
 };
 
-// Runs keltables with `args`; standard error joins the output.
-Output keltables(const std::string& args)
+// Shell redirections that choose what a run collects: both streams together, or one alone.
+const char* const kMerged = " 2>&1";
+const char* const kOutOnly = " 2>/dev/null";
+// The order matters: standard error has to take the pipe before standard output leaves it.
+const char* const kErrOnly = " 2>&1 >/dev/null";
+
+// Runs keltables with `args`; standard error joins the output unless `streams` says otherwise.
+Output keltables(const std::string& args, const char* streams = kMerged)
 {
-    // KEL_TEST_BINARY_DIR is a build-time macro. Adding "2>&1" is what lets the usage messages be
-    // matched.
-    std::string command = std::string(KEL_TEST_BINARY_DIR) + "/bin/keltables " + args + " 2>&1";
+    // KEL_TEST_BINARY_DIR is a build-time macro. The "2>&1" in kMerged is what lets the usage
+    // messages be matched.
+    std::string command = std::string(KEL_TEST_BINARY_DIR) + "/bin/keltables " + args + streams;
     // The status stays -1 when popen fails or the child does not exit normally.
     Output run{-1, ""};
     FILE* p = popen(command.c_str(), "r");
@@ -51,6 +58,26 @@
     for (const char* title : {"Data types", "Color models", "Orientations", "Channel orders", "Compressions",
                               "Status texts"})
         EXPECT_THAT(r.out, HasSubstr(title));
+}
+
+TEST(Keltables, TablesGoToStandardOutput)
+{
+    const struct {
+        const char* name;
+        const char* title;
+    } tables[] = {{"datatypes", "Data types"},
+                  {"colormodels", "Color models"},
+                  {"orders", "Channel orders"},
+                  {"status", "Status texts"}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        Output out = keltables(table.name, kOutOnly);
+        EXPECT_EQ(0, out.status);
+        EXPECT_THAT(out.out, HasSubstr(table.title));
+        Output err = keltables(table.name, kErrOnly);
+        EXPECT_EQ(0, err.status);
+        EXPECT_THAT(err.out, Not(HasSubstr(table.title)));
+    }
 }
 
 TEST(Keltables, DataTypeRows)
@@ -87,6 +114,9 @@
     EXPECT_THAT(r.out, HasSubstr("    3  Bad parameter(s)\n"));
     EXPECT_THAT(r.out, HasSubstr("    4  separate\n"));
     EXPECT_THAT(r.out, Not(HasSubstr("Compressions")));
+    // The status texts are table rows here, not errors, so they stay off standard error.
+    EXPECT_THAT(keltables("status orders", kOutOnly).out, HasSubstr("    3  Bad parameter(s)\n"));
+    EXPECT_THAT(keltables("status orders", kErrOnly).out, Not(HasSubstr("Bad parameter(s)")));
 }
 
 TEST(Keltables, UnknownTableIsAUsageError)
@@ -100,4 +130,18 @@
     EXPECT_EQ(0, keltables("--help").status);
 }
 
+TEST(Keltables, UsageErrorGoesToStandardError)
+{
+    Output err = keltables("orders colours", kErrOnly);
+    EXPECT_EQ(2, err.status);
+    EXPECT_THAT(err.out, HasSubstr("unknown table \"colours\""));
+    EXPECT_THAT(err.out, HasSubstr("usage: "));
+    // A program reading the tables from a pipe must not get the messages as input.
+    Output out = keltables("orders colours", kOutOnly);
+    EXPECT_EQ(2, out.status);
+    EXPECT_THAT(out.out, Not(HasSubstr("unknown table")));
+    EXPECT_THAT(out.out, Not(HasSubstr("usage: ")));
+    EXPECT_THAT(out.out, Not(HasSubstr("Channel orders")));
+}
+
 } // namespace
